Several DadProgram tests look only at the GIF names they expect. The tests for wildcards, unmatched names, grey output, the fifty-name limit, an unwritable GIF and refused pictures would still pass if the converter damaged a source picture or left a stray file beside it. In those tests, the whole folder should be checked after each run: the expected GIFs in the right colours, everything else byte for byte as before, and nothing more. A second run over an already converted folder should be covered too, since it has to replace the GIFs without adding anything.

The program tests run the converter in a temporary folder and then ask about particular files. The grey output test, for instance, reads the colour of PIC.GIF and stops there. That answers whether the conversion was right, but not what else the run did to the folder. A converter works next to the user's own pictures, so damaging a source or littering the folder is a failure at least as serious as a wrong colour.

The concern is concrete, because the platform layer offers a way to write a new version of a file under a short hidden temporary name beside the target and then put it in place. The converter probably writes its GIFs that way, though I infer this from the interface. If the temporary file were ever left behind, it would be an extra entry in exactly the folder these tests use, under a name that none of them asks about.

The wildcard test comes closest to a full check, but it still has holes. It counts entries whose extension is .GIF or .gif, expects 3, and separately makes sure that skip.gif is absent. A leftover with any other extension does not enter the count, and the bytes of the six input files are not compared with anything. The test for a GIF that cannot be written is weaker still, as the only file it examines after the run is B.GIF.

I want one statement of what a folder holds after a run, expressed against what it held before. So I take a snapshot with contents_of just before the run, and expect_left compares the folder with that snapshot plus a map from GIF names to 12-bit colours. A GIF named in the map is checked by colour, every entry of the snapshot that is not in the map must still be there with the same bytes, and anything left over is a failure.

The existing entries_of already gives sorted names, and comparing its result with a written list would catch stray files. I do not stop at that, because names say nothing about contents: a source truncated to zero bytes keeps its name. It would also mean writing out every source name again in each test, which for the test with 51 pictures is only noise. The snapshot derives that part from the folder itself, and contents_of can still use entries_of for the walk.

Another option is a fixture that owns the temporary folder and records each file as it is written. That would change the setup lines of each test for no gain, since the files are on disk before the run anyway. Reading them back leaves the setup as it is, and it also covers things that are not written through write_file, such as the directory that stands in the place of A.GIF.

That directory is the one entry without bytes. Contents therefore maps a name to an optional Bytes, and contents_of leaves a directory at nullopt instead of trying to read it. The comparison then says something useful for it too: A.GIF must still be a directory, because a regular file in its place would have bytes and would differ from nullopt.

A GIF may legitimately take the place of an older file, so a name in the map has to be taken out of both sides before the byte comparison. Its colour check runs first. If the GIF is missing or is no GIF, gif_colour should give no value, which does not equal the expected colour. Erasing the name afterwards therefore hides no failure.

Consider the grey case with the arguments /b and PIC.DAD. Today the check is that PIC.GIF has colour 0x111, and it passes even if the folder also holds a leftover called .tmp1. With the snapshot holding only PIC.DAD, the map {PIC.GIF: 0x111} accounts for the GIF and the snapshot accounts for the source. The name .tmp1 remains, and the test fails with a message that it was not expected. If PIC.DAD had been emptied instead, the message would say that it was changed.

The fifty-name test works the same way with more files. Its map is built for N1.GIF to N50.GIF with the colours 1 to 50, and N51.GIF is deliberately absent from it. Today a separate fs::exists check covers N51.GIF. Under the full comparison that file would turn up as an unexpected entry, so the old requirement still holds and needs no line of its own. The same reasoning covers skip.gif in the wildcard test, and EMPTY.GIF and the older NINE.GIF in the test of refused pictures.

The wildcard test needs some care because P.IFF and p.iff produce one GIF whose case depends on the order of conversion. I keep the existing choice of whichever of P.GIF and p.gif exists and put that name into the map, with 0x0F0 or 0x00F depending on lower_last. If both existed, the second would be reported as unexpected, so the requirement of exactly 3 GIFs survives. Four pictures match and three names are accounted for.

No test here runs the converter twice over the same folder with a pattern that also matches its own GIFs, so I add one. It uses A.DAD, b.iff and NOTES.TXT, each with a solid 0xF00 picture, and the pattern *.*. The first run should leave A.GIF and b.gif at 0xF00. The second run adds /b and should turn both into 0x111, a value the grey output test already relies on for 0xF00. Changing the colour matters, because with the same option a run that wrote nothing the second time would look identical.

In that second run *.* matches the GIFs as well as the pictures. The interface of convert_file says that files of other kinds are skipped, and that a reason is given only for those named in full or read in vain, so a silent success is the right expectation. NOTES.TXT holds picture data on purpose: if it were converted by its contents, a GIF named after it would appear and be caught. Both runs compare with the same snapshot from before the first one.

Moving checks into a helper has a cost, since a failure points at the helper's line and not at the test's. I therefore put a SCOPED_TRACE where a test calls expect_left more than once or in a loop, which in the grey test also labels failures of expect_silent_success with the arguments. The helper reports file names and does not dump bytes, because the name is what one needs first. The new map type needs its own include of the standard map header. The converter itself stays untouched, and all of this should pass with its present behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -128,6 +129,43 @@
     return names;
 }
 
+// The entries of a folder by name, each with its bytes; a directory has none.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : entries_of(folder)) {
+        std::optional<Bytes>& bytes = contents[name];
+        if (!fs::is_directory(folder / name)) bytes = test_support::read_file(folder / name);
+    }
+    return contents;
+}
+
+// What a run leaves in a folder: the given GIFs, each with the 12-bit colour of its picture, and
+// beside them exactly what was there before, byte for byte. A stray file, such as a temporary one
+// that was not put in its place, fails the test just as a damaged source picture does.
+void expect_left(const fs::path& folder, Contents before, const std::map<std::string, uint16_t>& gifs) {
+    Contents left = contents_of(folder);
+    for (const auto& [name, colour] : gifs) {
+        EXPECT_EQ(gif_colour(folder / name), colour) << name;
+        // A GIF may take the place of an older file, so its bytes are not compared with those from
+        // before the run.
+        before.erase(name);
+        left.erase(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Only the name is reported: the bytes of a whole picture would bury it.
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        left.erase(found);
+    }
+    for (const auto& [name, bytes] : left) ADD_FAILURE() << name << " was not expected";
+}
+
 test_support::ProgramResult run_dad(const std::vector<std::string>& arguments, const fs::path& cwd) {
     return test_support::run_program(DAD_BIN, arguments, cwd);
 }
@@ -169,21 +207,15 @@
     const bool lower_last = std::find(directory_order.begin(), directory_order.end(), "p.iff") >
                             std::find(directory_order.begin(), directory_order.end(), "P.IFF");
 
+    const Contents before = contents_of(folder.path);
     expect_silent_success(run_dad({"*.IFF"}, folder.path));
-    // Each GIF is named in the case of its picture.
-    EXPECT_EQ(gif_colour(folder / "one.gif"), 0x100);
-    EXPECT_EQ(gif_colour(folder / "TWO.GIF"), 0x200);
-    const std::vector<std::string> names = entries_of(folder.path);
-    // Four pictures match but three GIFs are left, since P.IFF and p.iff share one.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) {
-                                return fs::path(n).extension() == ".GIF" || fs::path(n).extension() == ".gif";
-                            }),
-              3);
-    EXPECT_TRUE(std::find(names.begin(), names.end(), "skip.gif") == names.end());
-    // Either case of the name may be the one on disk, so the colour is read from whichever exists.
-    const fs::path p_gif = fs::exists(folder / "P.GIF") ? folder / "P.GIF" : folder / "p.gif";
-    EXPECT_EQ(gif_colour(p_gif), lower_last ? 0x0F0 : 0x00F);
+    // Either case of the name may be the one on disk, so the check takes whichever exists. Should
+    // both exist, the other one is not expected.
+    const std::string p_gif = fs::exists(folder / "P.GIF") ? "P.GIF" : "p.gif";
+    const uint16_t p_colour = lower_last ? 0x0F0 : 0x00F;
+    // Each GIF is named in the case of its picture. Four pictures match but three GIFs are left,
+    // since P.IFF and p.iff share one; skip.dad and notes.txt get none.
+    expect_left(folder.path, before, {{"one.gif", 0x100}, {"TWO.GIF", 0x200}, {p_gif, p_colour}});
 }
 
 TEST(DadProgram, ANameWithoutExtensionMatchesEveryExtension) {
@@ -200,13 +232,18 @@
 TEST(DadProgram, ANameThatMatchesNothingEndsTheLoop) {
     test_support::TempDir folder;
     test_support::write_file(folder / "GOOD.DAD", solid_picture(0x123));
-    // The missing name comes first, so GOOD.DAD is never reached. In the run below it comes last,
-    // and the message then leaves out the part about later names.
-    expect_silent_success(run_dad({"NOSUCH.DAD", "GOOD.DAD"}, folder.path),
-                          "dad: NOSUCH.DAD: matches no file; the names after it are not converted either\n");
-    EXPECT_FALSE(fs::exists(folder / "GOOD.GIF"));
+    const Contents before = contents_of(folder.path);
+    {
+        // The missing name comes first, so GOOD.DAD is never reached. In the run below it comes
+        // last, and the message then leaves out the part about later names.
+        SCOPED_TRACE("missing name first");
+        expect_silent_success(run_dad({"NOSUCH.DAD", "GOOD.DAD"}, folder.path),
+                              "dad: NOSUCH.DAD: matches no file; the names after it are not converted either\n");
+        expect_left(folder.path, before, {});
+    }
+    SCOPED_TRACE("missing name last");
     expect_silent_success(run_dad({"GOOD.DAD", "NOSUCH.DAD"}, folder.path), "dad: NOSUCH.DAD: matches no file\n");
-    EXPECT_EQ(gif_colour(folder / "GOOD.GIF"), 0x123);
+    expect_left(folder.path, before, {{"GOOD.GIF", 0x123}});
 }
 
 TEST(DadProgram, ClimbingAboveTheRootEndsTheLoop) {
@@ -251,8 +288,10 @@
         // one.
         test_support::TempDir folder;
         test_support::write_file(folder / "PIC.DAD", solid_picture(0xF00));
+        const Contents before = contents_of(folder.path);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         expect_silent_success(run_dad(arguments, folder.path));
-        EXPECT_EQ(gif_colour(folder / "PIC.GIF"), colour) << testing::PrintToString(arguments);
+        expect_left(folder.path, before, {{"PIC.GIF", colour}});
     }
 }
 
@@ -264,9 +303,12 @@
         // Picture i gets colour i, so each GIF can be traced back to its own source.
         test_support::write_file(folder / names.back(), solid_picture(static_cast<uint16_t>(i)));
     }
+    const Contents before = contents_of(folder.path);
     expect_silent_success(run_dad(names, folder.path), "dad: N51.DAD: more than 50 names given; not converted\n");
-    for (int i = 1; i <= 50; ++i) EXPECT_EQ(gif_colour(folder / numbered(i, ".GIF")), i) << i;
-    EXPECT_FALSE(fs::exists(folder / "N51.GIF"));
+    // N51.GIF is left out, so it would count as a stray file.
+    std::map<std::string, uint16_t> gifs;
+    for (int i = 1; i <= 50; ++i) gifs[numbered(i, ".GIF")] = static_cast<uint16_t>(i);
+    expect_left(folder.path, before, gifs);
 }
 
 // The extensions are set against the contents: a FORM file is called .DAD and raw planes are
@@ -294,12 +336,34 @@
     // A directory in the place of the output file makes opening it fail, whatever rights the user
     // has.
     fs::create_directory(folder / "A.GIF");
+    const Contents before = contents_of(folder.path);
     const auto result = run_dad({"*.DAD"}, folder.path);
     EXPECT_EQ(result.exit_code, 0);
     // This message goes to standard output, unlike the reasons for skipped pictures, so
     // expect_silent_success does not fit here.
     EXPECT_EQ(result.out, "Can't open file\n");
-    EXPECT_EQ(gif_colour(folder / "B.GIF"), 0x222);
+    // A.GIF is still the directory, and the failed attempt leaves nothing beside it.
+    expect_left(folder.path, before, {{"B.GIF", 0x222}});
+}
+
+TEST(DadProgram, ASecondRunReplacesTheGifsAndAddsNothing) {
+    test_support::TempDir folder;
+    test_support::write_file(folder / "A.DAD", solid_picture(0xF00));
+    test_support::write_file(folder / "b.iff", solid_picture(0xF00));
+    // A picture by its contents, but *.* passes over it because of its extension.
+    test_support::write_file(folder / "NOTES.TXT", solid_picture(0xF00));
+    const Contents before = contents_of(folder.path);
+    {
+        SCOPED_TRACE("first run, in colour");
+        expect_silent_success(run_dad({"*.*"}, folder.path));
+        expect_left(folder.path, before, {{"A.GIF", 0xF00}, {"b.gif", 0xF00}});
+    }
+    // The pattern now matches the GIFs of the first run as well, and they are passed over without
+    // a reason. Grey output gives the new GIFs another colour, so that one left from the first run
+    // cannot pass for a new one.
+    SCOPED_TRACE("second run, in grey");
+    expect_silent_success(run_dad({"/b", "*.*"}, folder.path));
+    expect_left(folder.path, before, {{"A.GIF", 0x111}, {"b.gif", 0x111}});
 }
 
 // The lines on standard error, each "dad: " and the reason after the file's name.
@@ -330,6 +394,7 @@
     // byte, so nothing may be written before the picture is accepted.
     test_support::write_file(folder / "NINE.GIF", older);
     test_support::write_file(folder / "LAST.IFF", solid_picture(0x444));
+    const Contents before = contents_of(folder.path);
     const auto result = run_dad({"*.IFF"}, folder.path);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
@@ -338,10 +403,9 @@
     // The file as the host names it.
     EXPECT_NE(result.err.find("dad: " + (folder / "NINE.IFF").string() + ": 9 planes"), std::string::npos)
         << result.err;
-    EXPECT_FALSE(fs::exists(folder / "EMPTY.GIF"));
-    EXPECT_EQ(test_support::read_file(folder / "NINE.GIF"), older);
-    // Shows that the refused pictures did not end the loop.
-    EXPECT_EQ(gif_colour(folder / "LAST.GIF"), 0x444);
+    // No EMPTY.GIF appears and the older NINE.GIF is as it was. LAST.GIF shows that the refused
+    // pictures did not end the loop.
+    expect_left(folder.path, before, {{"LAST.GIF", 0x444}});
 }
 
 TEST(DadProgram, AnLbmFileIsConvertedWhenNamedInFullNotWhenAWildcardMatchesIt) {
